The rule for which characters of a name are shown unchanged is kept in two places. DisplayText tests for printable ASCII itself, while the lead-byte table covers only the multi-byte UTF-8 characters. The same loop also formats the hex escapes inline, so validation, copying and formatting are tangled together. Anyone who wants to check or adjust what counts as printable has to read both places and combine them. Please restructure this so that one table states the whole rule and the conversion loop reads plainly. The text returned must stay identical for any input.

DisplayText does three jobs in one loop. It decides whether the current byte is printable ASCII with `byte >= 0x20 && byte < 0x7F`, it asks CharacterLength about everything else, and when that returns 0 it formats a `\xNN` escape through a five-character buffer and `snprintf`. Each job is small, but a reader has to follow all three branches, and two separate advances of `at` by one, to see that the result is simply printable text with escapes in between.

The more important problem is that the definition of "printable" is split. kLeadBytes starts at 0xC2, so it says nothing about ASCII, and its comment describes it as the lead bytes of well-formed UTF-8. CharacterLength is documented as returning the length of the printable UTF-8 character at a position, yet for an ordinary letter such as `a` it finds no row and returns 0. That is harmless only because DisplayText never asks it about a printable ASCII byte. A second caller of CharacterLength would easily get this wrong.

I fix that by giving ASCII its own row in kLeadBytes: 0x20 to 0x7E, length 1. The inclusive upper bound 0x7E matches the present exclusive `< 0x7F`, so DEL stays outside, and so do the control characters below 0x20. The second-byte range in that row is a pair of zeros that is never read, because the check of later bytes starts at index 1 and a one-byte character has no such byte. That is slightly odd to look at, so the table comment has to say it. The array size also goes from 9 to 10.

I considered leaving the ASCII test in code and moving it to the top of CharacterLength. That would make the function honest about its name, but the rule would still be half table and half condition. I also considered a richer table with a range for each byte of a character. It would remove the conditional expressions in the later-byte check, but it means rewriting every row that is correct today, which is more risk than this purpose justifies.

Once CharacterLength answers for every character, DisplayText no longer needs to work one character at a time. A helper, PrintableLength, can measure the run of printable characters at the front of a view by adding up character lengths until one comes back as 0 or the view ends. DisplayText then appends that run, drops it from the view, and escapes one byte if anything is left. Since `bytes` is a `std::string_view` passed by value, shortening it with `remove_prefix` does not affect the caller, and the separate index goes away.

The loop has to make progress on every pass. If the run has length 0, the view is still non-empty, so exactly one byte is escaped and dropped. If the run reaches the end, the view becomes empty and no escape is written. An empty input never enters the loop and gives an empty string, as it does now. After an escape, scanning resumes at the very next byte, which is also what the present `++at` does, so a malformed sequence is still judged byte by byte.

The escape itself moves to AppendEscaped, which writes `\x` followed by two digits picked from an uppercase digit string. This gives the same characters as the `\\x%02X` format, including the leading zero for small values, and it needs no buffer whose size must be counted by hand. Hex from base/MessageText.h is not a substitute, because it writes numbers in the `0x14D` style. With `snprintf` gone, `<cstdio>` has no further use here, and I include `<cstddef>` for `std::size_t` instead.

Take the name `a`, tab, `b.png`. Today `a` passes the ASCII test, the tab (0x09) fails it, CharacterLength returns 0, and the tab becomes `\x09`; the remaining five bytes are then appended one by one. With the new loop the first run has length 1, the tab is escaped, and the second run has length 5. Both give `a\x09b.png`, where the escape is four visible characters.

The bytes 0xC2 0x85 encode U+0085, a C1 control character. The 0xC2 row requires a second byte from 0xA0 to 0xBF, so 0x85 is refused and CharacterLength returns 0 for the pair. The next byte, 0x85, is then a stray continuation byte and is refused as well. The result is `\xC2\x85` today. In the new loop two passes with a run of length 0 produce the same text, because that row does not change.

Tests should pin the edges of the new row: 0x1F and 0x7F escaped, 0x20 and 0x7E kept. They should also cover an empty name, a name that ends in an escaped byte, two escaped bytes in a row, and a multi-byte character between ASCII letters. SpriteTool passes whole messages through DisplayText, and some of those probably hold names that have already been converted. It is therefore worth checking that a second conversion leaves the text alone, which holds because an escape consists of printable ASCII.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace morvane {
 
@@ -15,8 +15,10 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
-// The lead bytes of well-formed UTF-8, each with its character's length and the range its second
-// byte must fall in (every later byte is 0x80..0xBF). The narrowed ranges shut out overlong forms,
+// The lead bytes of every character DisplayText shows as it stands, each with the character's
+// length and the range its second byte must fall in (every later byte is 0x80..0xBF). The ASCII
+// row leaves out the control characters; its characters have no second byte, so that range is
+// never read. The narrowed ranges of the other rows shut out overlong forms,
 // surrogates, code points past U+10FFFF, and, for 0xC2, the C1 control characters
 // U+0080..U+009F, which a terminal may act on.
 struct LeadByte {
@@ -27,7 +29,8 @@
     unsigned char high;
 };
 
-constexpr std::array<LeadByte, 9> kLeadBytes {{
+constexpr std::array<LeadByte, 10> kLeadBytes {{
+    {0x20, 0x7E, 1, 0x00, 0x00},
     {0xC2, 0xC2, 2, 0xA0, 0xBF},
     {0xC3, 0xDF, 2, 0x80, 0xBF},
     {0xE0, 0xE0, 3, 0xA0, 0xBF},
@@ -40,8 +43,8 @@
 }};
 
 // The length of the printable UTF-8 character starting at `at`, or 0 when the bytes there are no
-// such character: a stray continuation byte, a character cut short, or a form kLeadBytes shuts
-// out.
+// such character: a control character, a stray continuation byte, a character cut short, or
+// another form kLeadBytes shuts out.
 std::size_t CharacterLength(std::string_view bytes, std::size_t at)
 {
     const unsigned char lead = ByteAt(bytes, at);
@@ -57,26 +60,42 @@
     return entry->length;
 }
 
+// The length of the run of printable characters that `bytes` starts with: up to the first byte
+// that is no part of such a character, or up to the end.
+std::size_t PrintableLength(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Appends `byte` in the form \xE9: its value in two uppercase hex digits.
+void AppendEscaped(std::string& text, unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
 } // namespace
 
 std::string DisplayText(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const unsigned char byte = ByteAt(bytes, at);
-        if (byte >= 0x20 && byte < 0x7F) {
-            text += static_cast<char>(byte);
-            ++at;
-        } else if (const std::size_t length = CharacterLength(bytes, at); length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
-            ++at;
+    while (!bytes.empty()) {
+        const std::size_t length = PrintableLength(bytes);
+        text.append(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (!bytes.empty()) {
+            AppendEscaped(text, ByteAt(bytes, 0));
+            bytes.remove_prefix(1);
         }
     }
     return text;
